ExtractFileName and ExtractFilePath each work out for themselves where the last component of a path begins, and only one of them mentions that a colon counts as a cut. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

ExtractFileName and ExtractFilePath are two halves of one split: the name is everything after the last cut, the folder is everything up to and including it. Today each function calls find_last_of with the same set, backslash, slash and colon, and each has its own conditional for npos. The comment that a colon cuts as well stands only in ExtractFileName, although ExtractFilePath follows the same rule. If someone changes the set in one function and misses the other, the folder and the name no longer add up to the original path.

The value both functions need is the index where the last component starts, not the position of the separator. Defining that index as 0 when there is no cut removes the special case from both callers: substr(start) is then the whole path and substr(0, start) is empty, which is what the two conditionals produce now. I could rely on npos + 1 wrapping to 0, but an explicit conditional is easier to read. IsPathSeparator is no substitute for the character set, because it does not accept a colon. The shared function can stay local to this source file, so both public signatures are untouched.

Take "C:file.txt". At present both functions find the colon at index 1 and give "file.txt" and "C:". With the shared index the start is 2, and the two substr calls give the same strings. For "users.cfg" the search returns npos, so the name is the whole text and the folder is empty; with a start of 0 the results are identical.

A trailing separator deserves a check. For "C:\mail\" the start is 8, equal to the length, and substr accepts that position and returns an empty name. The server's file handlers depend on this, since they refuse a path whose file name is empty. A test should pin these three inputs plus an empty path, and assert that folder plus name always equals the input.

@@ -41,15 +41,23 @@
          IsPathSeparator(name.front());
 }
 
+namespace {
+
+// Index where the last component of `path` starts; 0 when nothing precedes it. A colon cuts as
+// well, so "C:file.txt" splits into "C:" and "file.txt".
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+}  // namespace
+
 std::string ExtractFileName(std::string_view path) {
-  // A colon cuts as well, so "C:file.txt" gives "file.txt".
-  const std::size_t cut = path.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 namespace {
